A glyph whose advance is wider than its cell loses pixels at the left and right edges, because FaceGlyphs draws each code at the one size chosen for the cell. Wide letters of a proportional face come out clipped in the font segment. Such a glyph should be drawn small enough for its advance to fit, if some size allows that. Glyphs that already fit must keep their present bitmaps.

glyph() takes one pixel size per cell, c.ppem, and renders the requested code at that size whatever its own advance is. It then centres the bitmap with (size.width - advance) / 2. Nothing compares advance with size.width, so for a wide glyph that term can go negative, and the copy loop drops the pixels that land outside the cell. The size comes from cell() once per cell and is measured on "M", so a proportional face can easily hold characters that are wider than the size allows for. The header promises that the advance fits the cell's width and mentions centring for narrower glyphs, so clipped sides are clearly not intended.

Take a cell 8 pixels wide with c.ppem at 10, and suppose a glyph has an unhinted advance of 0.94 em and a bitmap 10 pixels wide with bitmap_left 0. Its advance of 9.4 pixels rounds up to 10, so left is -1 today, and the first and last bitmap columns are lost. With the change, size 9 gives 8.46 pixels, which rounds up to 9 and still does not fit. Size 8 gives 7.52, which rounds up to 8, so left becomes 0 and the whole advance lies in the cell. A glyph with an advance of 5 gets left 1 plus its bitmap_left both before and after, because it never enters the search.

I could make cell() choose a size that fits the widest glyph, but then one very wide character would shrink all the others. Shrinking only the glyph that is too wide leaves the rest of the font as it is. The search steps down from c.ppem - 1 and stops at the first size that renders and fits, which is the largest usable one. It has to measure the advance of the monochrome rendering itself, since hinting can make advances differ between load modes. Setting the size, loading the code and rounding the advance are now needed more than once, so I put them in two small helpers, render and advanceOf.

The baseline stays that of the cell, so a reduced letter still stands on the same row as its neighbours. If no size down to 1 fits, I render at c.ppem again and the glyph is cut as it is now, which is better than returning a blank. A failed first rendering still returns an all-zero cell. The fit concerns the advance, so ink that overhangs the advance can still be cut. The shared face may be left at a reduced size, but that is harmless because render sets the size before each load. The comment at the top of the file should mention the reduced size as well.

A test should use a proportional face and a glyph whose advance exceeds a narrow cell, and check that both of its outer strokes survive. It should also pin a narrower glyph to its present bytes. mkproject hands glyph() to setFontSegment through a lambda, and neither the signature nor the length of the returned vector changes, so that call needs no adjustment.

@@ -3,8 +3,9 @@
  * opens FreeType and the face; on failure face_ stays null and error_ holds the reason. A glyph
  * request turns the slot into a cell size, takes the pixel size and baseline that cell() works out
  * once per size and keeps in cells_, then has FreeType render the code and copies the set pixels
- * that land inside the cell. Requests share one face, whose current pixel size changes with the
- * cell, so it is set again before each rendering.
+ * that land inside the cell. A glyph whose advance is too wide at that size is rendered at a
+ * smaller one. Requests share one face, whose current pixel size changes with the cell and the
+ * glyph, so it is set again before each rendering.
  */
 #include "testkit/mkproject/FaceGlyphs.h"
 
@@ -33,6 +34,15 @@
 }
 
 FT_Face asFace(void* f) { return static_cast<FT_Face>(f); }
+
+// Renders code at ppem pixels per em into the face's glyph slot, one bit a pixel.
+bool render(FT_Face face, uint32_t code, FT_UInt ppem) {
+  return FT_Set_Pixel_Sizes(face, 0, ppem) == 0 &&
+         FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0;
+}
+
+// The advance of the glyph loaded last, in whole pixels, rounded up.
+int advanceOf(FT_Face face) { return static_cast<int>((face->glyph->advance.x + 63) / 64); }
 
 }  // namespace
 
@@ -109,13 +119,19 @@
   if (face_ == nullptr) return out;
   const Cell& c = cell(size.width, size.height);
   FT_Face face = asFace(face_);
-  if (c.ppem == 0 || FT_Get_Char_Index(face, code) == 0 || FT_Set_Pixel_Sizes(face, 0, c.ppem) != 0 ||
-      FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
-    return out;
+  if (c.ppem == 0 || FT_Get_Char_Index(face, code) == 0 || !render(face, code, c.ppem)) return out;
+  // The cell's size is measured on "M", so a wider glyph would lose its sides: it takes the
+  // largest smaller size whose advance fits, on the same baseline.
+  if (advanceOf(face) > size.width) {
+    FT_UInt ppem = c.ppem - 1;
+    while (ppem > 0 && !(render(face, code, ppem) && advanceOf(face) <= size.width)) --ppem;
+    // No size fits: the glyph is drawn at the cell's size and cut.
+    if (ppem == 0 && !render(face, code, c.ppem)) return out;
+  }
   const FT_GlyphSlot g = face->glyph;
   const FT_Bitmap& bm = g->bitmap;
   if (bm.pixel_mode != FT_PIXEL_MODE_MONO) return out;
-  const int advance = static_cast<int>((g->advance.x + 63) / 64);
+  const int advance = advanceOf(face);
   const int left = (size.width - advance) / 2 + g->bitmap_left;
   const int top = c.baseline - g->bitmap_top;
   for (unsigned r = 0; r < bm.rows; ++r) {
